When a font's alphabet needs an atlas larger than the device's largest texture, `Font::Create` picks the reduced scale without regard to the scale the caller asked for. A request above 1 is shrunk more than necessary, and a very large font can be enlarged again past what the rasteriser accepts, so `Create` fails. The reduction should respect the requested scale and not enlarge the face.

When `needed` exceeds `limit`, `BuildAtlas` sets `atlas.scale` to `float(limit) / float(needed)`. That ratio says how much smaller the face has to be, but it is stored as if it were the scale itself. The two agree only for a face made at scale 1, which is the case the comment describes. By this point `atlas.scale` can be something else, either because the caller passed another value or because the loop at the top cut it to keep the face within `kMaxPixelHeight`.

Two inputs show the effect. Take 100 points at scale 2, which is 267 pixels, and suppose the alphabet needs 4096 on a device with a limit of 2048. The present line gives 0.5, so the face drops to 67 pixels, a quarter of the request, although the ratio only calls for half. The new lines start at 1.0, which is 133 pixels. Now take 4000 points at scale 1. The top loop cuts the scale to about 0.35, or 1833 pixels. If that needs 32768 and the limit is 16384, the present line raises the scale to 0.5, which asks for 2667 pixels. `CTQFont` accepts heights from 1 to 2048, so `MakeFace` returns null and `Create` throws, although a smaller face would do. The new lines stay at 0.35 and let the existing cuts go on from there.

So I keep the requested scale before the top loop changes it, multiply the ratio by it when it is above 1, and cap the result at the current `atlas.scale`. Simply multiplying the current scale by the ratio would be shorter, but it would count the top loop's cuts twice. 2000 points at scale 1 are cut to 0.729, and with a ratio of 0.125 that would start at about 0.09 instead of today's 0.125, which makes the text coarser for no reason. For the same reason a request below 1 keeps the plain ratio as its starting point. The ratio is only a first guess, and further cuts follow when it does not fit.

When the cap applies, the first try repeats the current scale. That looks wasteful, but `needed` only takes doubled sizes, while `limit` is whatever the device reports. A limit between two of those sizes might hold the face as it is, so the try is worth making. Because the scale can now only stay or go down at this step, the pixel height stays within the bound that the top loop established.

Requests at scale 1 whose ratio lies below the current scale start exactly where they do today, so the 0.5, 0.45, 0.405 sequence in the comment still holds. A test should pin that case, a request at scale 2 that starts from twice the ratio, and a very large point size on a device with a 16384 limit, where `Create` should succeed with `GetScale()` no higher than the scale the top loop left. The last two probably need a device or a stand-in for its caps, which still has to be checked.

@@ -177,6 +177,9 @@
 void Font::BuildAtlas(Atlas& atlas) const
 {
     std::string error;
+    // The scale the caller asked for. The loop below may cut atlas.scale, and the reduction to the
+    // device's largest texture has to tell the two apart.
+    const float requested = atlas.scale;
     // A face larger than the rasteriser makes would give an atlas larger than any device
     // takes: start at the reduced scale that the largest texture would force anyway.
     while (atlas.height > 0 && pf::TQPointsToPixels(atlas.height, atlas.scale) > kMaxPixelHeight)
@@ -194,11 +197,19 @@
         needed *= 2;
     atlas.size = needed;
     // With a limit of 4096, a face made at scale 1 that needs 8192 is drawn at scale 0.5 in the
-    // largest texture, and if that does not fit, at 0.45, 0.405 and so on. The scale sets the
-    // pixel height of the face, so each try makes a new one.
+    // largest texture, and if that does not fit, at 0.45, 0.405 and so on. A face asked for at
+    // scale 2 starts at 1.0 instead. The scale sets the pixel height of the face, so each try
+    // makes a new one.
     if (needed > limit) {
         atlas.size = limit;
-        atlas.scale = float(limit) / float(needed);
+        // The ratio is a first guess relative to the scale asked for; a request below 1 takes it
+        // as it is, and the cuts below do the rest.
+        float start = float(limit) / float(needed);
+        if (requested > 1.0f) start *= requested;
+        // Never above the scale just tried: 4000 points are cut to a scale of about 0.35 above, and
+        // a ratio of 0.5 would ask for 2667 pixels, more than the rasteriser makes. The scale just
+        // tried is worth another try, as a limit that is no power of two may still hold the face.
+        atlas.scale = std::min(atlas.scale, start);
         for (;;) {
             atlas.font = MakeFace(atlas.face, atlas.height, atlas.flags, atlas.scale, error);
             if (!atlas.font) {
